The control page tests draw the hotkeys card and the player cards in a window as wide as the display, so a layout that breaks when the window gets narrower goes unnoticed. Please cover the drawn layout at smaller widths. The hotkeys should wrap into three, two or one per row, in order, with the following action starting the next row. Two player cards should stand side by side in a wide window, stack in a narrow one, and return to a single row when it widens again. Existing tests should keep drawing at full display size.

The gap starts in `in_page`. It returns a function that places a window named "page" at the origin and sizes it with `ImGui::GetIO().DisplaySize`. A test that draws through it therefore gets the full display, and the signature, which takes only `body`, offers no way to ask for anything else. The headless context defaults to 1100 x 880, so such a page is laid out 1100 wide.

That matters because both layouts depend on width. `hotkey_columns` divides the available width by 280 and limits the result to 1 through 3. The player cards use a grid in which each column's share is at least 300. These helpers are pure functions and can be checked with plain numbers, but such checks say nothing about whether the drawing code passes them the right width or puts the items where the column count says.

Take the hotkeys card in today's window. The width handed to `SetNextWindowSize` is 1100, and 1100 / 280 is a little under 4, so the limit of three applies. Even after the window padding comes off, the result stays at three. A page that ignored its window and always drew three columns would look exactly the same in this setup, so a full-width test cannot tell the two apart.

I want `in_page` to accept an optional width, with zero meaning the display's width. At 700 the size becomes 700 x 880, and 700 / 280 is 2.5, which gives two columns. At 400 the quotient is about 1.4, which gives one. An existing call that passes only a body still gets `DisplaySize.x` and `DisplaySize.y`, so its window is the same as today.

The obvious alternative is to change `DisplaySize` itself for the narrow cases. I prefer not to, because it is global state of the ImGui context: a test would have to restore it, and anything else that reads the display would shift along with it. The width of the enclosing window is the quantity under test here, so it belongs to the helper that creates the window. The height stays the display's, which leaves room for cards that stack.

`click_until` needs a small extension too. It clicks over a grid of points and returns true as soon as `done()` holds, but it forgets where that happened. To examine a whole row of hotkeys I need the height at which the first button was met. An optional `ImVec2*` as the last parameter, null by default, can carry that point out. The boolean result and the order of the sweep stay as they are, and existing calls compile unchanged.

With the point in hand, the hotkey test can walk along the first row. It starts at the first hit and clicks every 10 units until the window's right edge, recording `hotkey_index` whenever a capture is running and the index differs from the last one recorded. A button is wider than one step, so it is clicked repeatedly, and the comparison with `row.back()` keeps it from appearing twice. Clicks in the gaps between buttons record nothing new.

The expectation should come from the mask, because the columns hold the shown actions and not consecutive numbers. `shown_actions(hotkey_shown_mask(...))` gives that order. For this model it probably begins 0, 2, 4, 5, and the neighbouring test already finds action 4 at the right of the first row. So the walk should record 0, 2, 4 at width 1100, then 0, 2 at 700 and only 0 at 400.

The first row alone would still pass if the page dropped whatever did not fit. I therefore also sweep for the action that follows the row, `shown[columns]`, and require its point to lie lower than the first hit. At 700 that is probably action 4, which has moved from the end of the first row to the start of the second. Together the two checks pin down both the wrapping and the order in which it happens.

A capture left running would spoil the next width, since the first sweep stops as soon as `capture_mode` equals `kCaptureHotkey`. Each pass therefore finishes with `model_end_hotkey_capture`. Running the widths from wide to narrow helps as well: the index left behind by one pass is not what the next one expects, so stale state cannot pass for a result.

The widths must avoid the thresholds. The card sees the window's width minus padding, and the padding comes from the theme, whose values I do not want to copy into a test. Two columns need between 560 and 840 units of available width, so 700 leaves 140 units for padding. At 400 the card is far below 560 whatever the padding is, and 1100 leaves 260 units above 840.

For the player cards, `section_draw_controller` can be drawn directly inside `in_page`, without the header and the other dashboard sections. The model needs `player_count` set to 2. That this alone yields a second card is my inference from the section drawing one card per controller, so the test asserts that both child windows were drawn before it reads their rectangles. At 1100 the two shares are well above 300. At 500 a share would be at most 250, so one column remains.

The card positions can then be compared without fixed coordinates. Side by side means equal `Pos.y` and a second card that starts at or beyond the first one's right edge. Stacked means equal `Pos.x` and a second card at or below the first one's bottom edge. In both cases the widths should match within a unit, which allows for rounding, and neither card should reach past the window's right edge.

I visit 1100, then 500, then 1100 again. ImGui keeps a window's record between frames, and a card that follows its content may take its height from an earlier frame, so a resize is where stale geometry would show. Three frames at each width let the layout settle first. The return to 1100 confirms that the stacked arrangement does not stick.

@@ -1,7 +1,8 @@
 // The controls pages: the hotkeys card (mask and columns, a capture in progress), the player
 // cards (grid, input-source list), the controller page's cards, the generic binding table
 // (columns, grid order, Auto Map steps) and the assist tables, as pure helpers and headless
-// frames.
+// frames. The hotkeys card and the player cards are also drawn in windows narrower than the
+// display, where their columns wrap.
 #include <gtest/gtest.h>
 
 #include "headless_imgui.h"
@@ -41,13 +42,15 @@
                           (exe / "keybinds.ini").string().c_str());
     testing::internal::GetCapturedStdout();
   }
-  // The page inside a full-display window named "page".
-  std::function<void()> in_page(std::function<void()> body) {
+  // The page inside a window named "page", as high as the display and `width` wide; a width of 0
+  // takes the display's.
+  std::function<void()> in_page(std::function<void()> body, float width = 0.0f) {
     // body is captured by value because the returned function runs long after the argument is
     // gone.
-    return [body] {
+    return [body, width] {
+      const ImVec2 display = ImGui::GetIO().DisplaySize;
       ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+      ImGui::SetNextWindowSize(ImVec2(width > 0.0f ? width : display.x, display.y));
       ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
       body();
       ImGui::End();
@@ -55,7 +58,9 @@
   }
   // Clicks over the window `name` (a grid of points) until `done`; false when none did it.
   bool click_until(const std::function<void()>& draw, const char* name,
-                   const std::function<bool()>& done, float from_x = 0.0f, float step_x = 10.0f) {
+                   const std::function<bool()>& done, float from_x = 0.0f, float step_x = 10.0f,
+                   ImVec2* hit = nullptr) {
+    // hit, when given, receives the point whose click made done() true.
     // A few frames come first so that the window exists and its layout has settled before its
     // position and size are read.
     for (int i = 0; i < 3; ++i) ui.frame(draw);
@@ -67,7 +72,10 @@
     for (float y = w->Pos.y + 2.0f; y < w->Pos.y + w->Size.y; y += 6.0f)
       for (float x = w->Pos.x + from_x; x >= w->Pos.x && x < w->Pos.x + w->Size.x; x += step_x) {
         ui.click(draw, ImVec2(x, y));
-        if (done()) return true;
+        if (done()) {
+          if (hit) *hit = ImVec2(x, y);
+          return true;
+        }
       }
     return false;
   }
@@ -124,6 +132,37 @@
   // and not 2 because it names the action: the first row shows actions 0, 2 and 4.
   EXPECT_TRUE(m->capture_mode == kCaptureHotkey);
   EXPECT_EQ(m->hotkey_index, 4);
+}
+
+TEST_F(LauncherHotkeys, RowsFollowTheWindowWidth) {
+  const std::vector<int> shown = shown_actions(hotkey_shown_mask(m.get()));
+  const auto capturing = [&] { return m->capture_mode == kCaptureHotkey; };
+  // The widths keep well clear of the steps at 560 and 840, so the padding around the card does
+  // not decide the column count.
+  const std::pair<float, int> windows[] = {{1100.0f, 3}, {700.0f, 2}, {400.0f, 1}};
+  for (const auto& [width, columns] : windows) {
+    const auto draw = in_page([&] { page_hotkeys(m.get(), &ui.theme); }, width);
+    ImVec2 first;
+    ASSERT_TRUE(click_until(draw, "page", capturing, 0.0f, 10.0f, &first)) << width;
+    // Along the first row: a button is wider than a step and is clicked several times, so an
+    // action is noted only when it differs from the one before.
+    std::vector<int> row;
+    for (float x = first.x; x < width; x += 10.0f) {
+      ui.click(draw, ImVec2(x, first.y));
+      if (capturing() && (row.empty() || row.back() != m->hotkey_index))
+        row.push_back(m->hotkey_index);
+    }
+    EXPECT_EQ(row, std::vector<int>(shown.begin(), shown.begin() + columns)) << width;
+    // The action after the row's last one is not lost: it stands in a lower row.
+    const int below = shown[columns];
+    ImVec2 next;
+    ASSERT_TRUE(click_until(
+        draw, "page", [&] { return capturing() && m->hotkey_index == below; }, 0.0f, 10.0f, &next))
+        << width;
+    EXPECT_GT(next.y, first.y) << width;
+    // The next width starts without a capture, else its first sweep would stop at once.
+    model_end_hotkey_capture(m.get());
+  }
 }
 
 TEST_F(LauncherPlayerCards, GridAndSourceList) {
@@ -176,6 +215,33 @@
   EXPECT_EQ(m->view, kViewControllerConfig);
   // Configure also sets the player whose settings the next page shows.
   EXPECT_EQ(m->current_player, 0);
+}
+
+TEST_F(LauncherPlayerCards, TwoCardsStackInANarrowWindow) {
+  m->offer.player_count = 2;
+  // A column's share is at least 300, so 1100 holds both cards in a row and 500 does not. The wide
+  // window comes back at the end to show that the stacked layout does not stick.
+  const std::pair<float, bool> windows[] = {{1100.0f, false}, {500.0f, true}, {1100.0f, false}};
+  for (const auto& [width, stacked] : windows) {
+    const auto draw = in_page([&] { section_draw_controller(m.get(), &ui.theme); }, width);
+    // The cards need a few frames to settle after the window has changed its width.
+    for (int i = 0; i < 3; ++i) ui.frame(draw);
+    ASSERT_TRUE(window_drawn("player0")) << width;
+    ASSERT_TRUE(window_drawn("player1")) << width;
+    const ImGuiWindow* one = find_window("player0");
+    const ImGuiWindow* two = find_window("player1");
+    if (stacked) {
+      EXPECT_FLOAT_EQ(two->Pos.x, one->Pos.x) << width;
+      EXPECT_GE(two->Pos.y, one->Pos.y + one->Size.y) << width;
+    } else {
+      EXPECT_FLOAT_EQ(two->Pos.y, one->Pos.y) << width;
+      EXPECT_GE(two->Pos.x, one->Pos.x + one->Size.x) << width;
+    }
+    // Both cards are equally wide, up to rounding, and end inside the window.
+    EXPECT_NEAR(two->Size.x, one->Size.x, 1.0f) << width;
+    EXPECT_LE(one->Pos.x + one->Size.x, width);
+    EXPECT_LE(two->Pos.x + two->Size.x, width);
+  }
 }
 
 TEST_F(LauncherControllerPage, CardsPerDescriptor) {
